Radio and button windows create every button at a provisional place and size, and move it once the labels have been measured. The distances of the grid are bare numbers repeated in the placing, fitting and making code, and the column-by-column order is written once forwards and once backwards. A change to one spot can easily miss another. Rework this so that each button's window is created once, where it belongs and at its final size, and the grid's distances and order are each stated in one place. Final positions, sizes, ids, tab order and error texts must stay as they are.

MakeButtons does two jobs in one loop. It walks the button table and creates a native window for each entry, although the final width and height of the buttons are not known yet. The comment in the loop admits this: the size and place are provisional, because FitButtons needs all the labels before it can choose the width. So each window is created with the current buttonWidth and a literal height of 20, and PlaceButtons moves it afterwards.

The second weakness is where the geometry lives. GwRadioWindow::Place holds 15, 25, 6 and 2 as literals, GwButtonWindow::Place holds 15, 20, 10 and 4, and FitButtons holds the least height 20, the 6 pixels of a push button's edges and the 4 pixels for the frame's line. MakeButtons repeats the 20. None of these numbers has a name, so whoever changes the spacing has to find all of them and work out which ones belong together.

The order of the buttons is written twice as well. MakeButtons runs two nested loops, columns outside and rows inside, while PlaceButtons undoes that order with a division and a remainder of the index. The two agree today, but only because each was written with the other in mind. The order also matters outside the placing: GetSelected answers an index into this list, and the trace window stores that answer in settings.traceFullAction.

I split the making into steps. First the entries are counted, then overlong labels are reported, then the labels go into the buttons list without windows. After that FitButtons chooses the size, the group is laid out again if its height grew, and only then is each window created. FitButtons reads only the label of each list entry, never its handle, so it can run before any window exists.

A smaller alternative would be to keep the loop and measure the labels in a separate pass beforehand, leaving the creation where it is. That fixes the width but not the position: the caption drop, the height and a possible new layout would still come after the windows, so they would still have to be moved. Creating the windows last is the only order in which everything Place reads is already settled.

For the distances I use a small file-local struct with one constant for radio buttons and one for push buttons. Place has to stay a virtual function in both classes, since the header declares it that way, but both bodies become one call to a shared function that takes the spacing. Push buttons have one oddity: 4 extra pixels below row 0, with the later rows touching. I give this its own field, headGap, which is 0 for radio buttons, rather than turning it into a regular row gap, because that would move row 2 and everything below it.

Checking the formula against the push button case: without a caption, with captionDrop 0 and buttonHeight 20, row 2 starts at 15 + 40 + 4, which is 59 below the layout's top. The present Place gives the same number. The lowest button then ends at 79, and with the 4 pixels of frame room the group needs 83. A starting height of 70 therefore still grows to 83, and one of 100 still stays.

The gain shows in a button window with givenWidth 60 and two columns whose labels need 50 and 75. Today the column 1 button is created 73 to the right of the layout's left edge, 53 wide, and is then moved to 95 and widened to 75. With the new order FitButtons has already set buttonWidth to 75, so the window is created at 95 and 75 wide, and nothing needs to move it. If the label font's line is 24 high, the button is also created 30 high at once, instead of 20 first.

The index-to-cell mapping becomes one function, used by the counting, the making and the placing. Counting stops when the cell's column reaches table.columns or an entry has id 0, and it tests the column before it reads the entry. A full table therefore still needs no closing entry. A table with fewer than 1 row gives a count of 0, just as the inner loop never runs today. That check has to be explicit, because the mapping treats such a table as having one row so that it never divides by zero.

Reporting overlong labels needs some care. Error shows its text in a box, and while that box is open messages might be dispatched that reach Resize and so PlaceButtons. If the list already held buttons without windows, those calls would work on handles of 0. So I report before anything is appended. The text and order of the reports stay the same, but they now appear before the group's first button exists, whereas today the buttons of earlier entries already stand in the window. The label is still used, cut to its first 63 characters.

The kStyleGroup flag goes to the first button. Today that is decided by buttons.count being 0 at creation time. With the list filled beforehand that test would never be true, so it becomes a test on index 0. The windows are still created in list order, so the tab order should not change.

In FitButtons the height and the caption drop are computed in two places, once inside the early return and once after it. I move both above the groupHeight_ check, so the early return only has to leave. Neither value depends on groupHeight_: the height comes from the label font and the button class, and CaptionDrop is described as a property of the frame's font. The qualified GwSubwindow::Resize also stays qualified, because it must not reach the override that moves buttons before they have windows.

The two Init functions read ArgTypes 36 and 55 in the same way, and these two describe the grid: its table and its given width. I put them into one small reader that answers whether it took the ArgType. GwButtonWindow keeps ArgType 54 for itself, and everything else still goes to TakeBaseArgType. The values are consumed from the reader exactly as before.

Tests should pin the final geometry rather than the steps. I would check button rectangles for a radio group and a push button group of at least 3 rows and 2 columns, with and without a caption, plus a label wider than givenWidth. A table without a closing entry and one that ends in the middle of a column cover the counting, and a 70-character label covers the cut and the report. The existing checks on GetSelected and SetSensitivity should hold unchanged, since the list keeps its order and its ids.

@@ -6,6 +6,56 @@
 namespace {
 
 constexpr std::size_t kButtonLabelLimit = 63;
+
+// The distances of a group's grid of buttons, in pixels.
+struct ButtonGridSpacing {
+    int left;         // from the layout's left edge to column 0
+    int top;          // from the layout's top to row 0 in a group without a caption
+    int captionedTop; // the same under a caption
+    int columnGap;    // between neighbouring columns
+    int rowGap;       // between neighbouring rows
+    int headGap;      // added once, below row 0
+};
+
+// Columns stand buttonWidth + 6 apart and rows buttonHeight + 2. At width 80, column 1 starts 92
+// to the right of the layout's left edge.
+constexpr ButtonGridSpacing kRadioSpacing = {6, 15, 25, 6, 2, 0};
+// The 4-pixel gap is added once, below row 0, and later rows touch: at height 20, rows 1, 2 and 3
+// start 24, 44 and 64 below the first.
+constexpr ButtonGridSpacing kPushSpacing = {10, 15, 20, 10, 0, 4};
+
+constexpr int kGridLeastHeight = 20; // of a button
+constexpr int kGridPushEdges = 6;    // what a push button's edges add to its label's line
+// The lowest row ends inside the frame's etched line (2 pixels), which stands 2 pixels inside the
+// layout.
+constexpr int kGridFrameRoom = 4;
+
+struct ButtonGridCell {
+    int column;
+    int row;
+};
+
+// The one statement of the buttons' order: down each column, then on to the next. With 3 rows,
+// index 4 is column 1, row 1.
+ButtonGridCell ButtonCellAt(const GwButtonTable &table, int index) {
+    const int rows = std::max(1, table.rows);
+    return {index / rows, index % rows};
+}
+
+// The top left corner of a cell, for the button size and caption drop the group has now.
+Point ButtonCellCorner(const GwButtonGroup &group, const ButtonGridSpacing &spacing, int column, int row) {
+    const int top = (group.caption.empty() ? spacing.top : spacing.captionedTop) + group.captionDrop;
+    return {group.layout.x + spacing.left + (group.buttonWidth + spacing.columnGap) * column,
+            group.layout.y + top + (group.buttonHeight + spacing.rowGap) * row +
+                (row == 0 ? 0 : spacing.headGap)};
+}
+
+// The height a button needs for a line of the label font in use.
+int GridButtonHeight(WindowClass windowClass) {
+    const FontMetrics m = GetFontMetrics(gwApplication.labelFont);
+    const int line = m.height + m.externalLeading;
+    return std::max(kGridLeastHeight, windowClass == WindowClass::kPushButton ? line + kGridPushEdges : line);
+}
 
 // Stands in for the frame's own procedure once MakeButtons has installed it. The group is found
 // through the frame's user data, which is set just after the procedure, so a message arriving
@@ -26,6 +76,30 @@
     return CallProcedure(group->oldProcedure, frame, message, wParam, lParam);
 }
 
+// How many buttons the table describes. An id of 0 ends it early; the column is tested before the
+// id, so a full table needs no closing entry.
+int CountButtonEntries(const GwButtonTable &table) {
+    if (table.rows < 1)
+        return 0;
+    int count = 0;
+    while (ButtonCellAt(table, count).column < table.columns && table.entries[count].id != 0)
+        ++count;
+    return count;
+}
+
+std::string_view ButtonEntryText(const GwButtonEntry &entry) { return entry.label ? entry.label : ""; }
+
+// Reads the ArgTypes that describe the grid, the table and the given width; false for any other.
+bool TakeGridArgType(GwButtonGroup &group, int argType, GwArgReader &reader) {
+    if (argType == 36)
+        group.table = static_cast<const GwButtonTable *>(reader.Pointer());
+    else if (argType == 55)
+        group.givenWidth = reader.Number();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- GwButtonGroup
@@ -71,28 +145,21 @@
     while (GwObject *o = it.Next())
         buttonWidth = std::max(buttonWidth, ButtonWidthFor(buttonClass_, gwApplication.labelFont,
                                                            static_cast<GwButtonData *>(o)->label));
-    const FontMetrics m = GetFontMetrics(gwApplication.labelFont);
-    const int line = m.height + m.externalLeading;
-    const int held = buttonClass_ == WindowClass::kPushButton ? line + 6 : line; // a push button's edges
+    // Place reads both, so they are set before it is asked for the last row.
+    buttonHeight = GridButtonHeight(buttonClass_);
+    captionDrop = CaptionDrop();
     // The first fitting keeps the height the layout was made with. Later ones compare with it, not
     // with an already grown height, so the group can shrink back.
     if (groupHeight_ < 0)
         groupHeight_ = layout.fixedHeight;
-    if (groupHeight_ <= 0 || !table || table->rows < 1 || buttons.count == 0) {
-        buttonHeight = std::max(20, held);
-        captionDrop = CaptionDrop();
-        return;
-    }
-    // The lowest row ends inside the frame's etched line (2 pixels), which stands 2 pixels inside
-    // the layout.
+    if (groupHeight_ <= 0 || !table || table->rows < 1 || buttons.count == 0)
+        return;
     const int lastRow = std::min(table->rows, buttons.count) - 1;
-    buttonHeight = std::max(20, held);
-    captionDrop = CaptionDrop();
-    // Place reads buttonHeight and captionDrop, so both are set first. With no caption,
-    // captionDrop 0 and buttonHeight 20, row 2 starts 59 below the layout's top and reach is 79.
-    // The group then needs 83: a starting height of 70 grows to 83, one of 100 stays.
+    // With push buttons, no caption, captionDrop 0 and buttonHeight 20, row 2 starts 59 below the
+    // layout's top and reach is 79. The group then needs 83: a starting height of 70 grows to 83,
+    // one of 100 stays.
     const int reach = Place(0, lastRow).y - layout.y + buttonHeight;
-    layout.fixedHeight = height = std::max(groupHeight_, reach + 4);
+    layout.fixedHeight = height = std::max(groupHeight_, reach + kGridFrameRoom);
 }
 
 void GwButtonGroup::SetSensitivity(int buttonId, int flag) {
@@ -124,41 +191,41 @@
     }
     if (table->columns < 1)
         return;
-    // Entries run down each column, and an id of 0 ends both loops. The counts are tested before
-    // the id, so a full table needs no closing entry. With 3 rows, the fourth entry starts column
-    // 1.
-    const GwButtonEntry *entry = table->entries;
-    for (int column = 0; column < table->columns && entry->id != 0; ++column)
-        for (int row = 0; row < table->rows && entry->id != 0; ++row, ++entry) {
-            auto *data = new GwButtonData;
-            data->id = entry->id;
-            std::string_view text = entry->label ? entry->label : "";
-            if (text.size() > kButtonLabelLimit)
-                gwErrorReporter.Error("%s - '%s' too long (truncating)", name, entry->label);
-            // A 70-character label is reported but still used, cut to its first 63.
-            data->label = text.substr(0, kButtonLabelLimit);
-            Point at = Place(column, row);
-            WindowSpec spec;
-            spec.windowClass = windowClass;
-            spec.parent = ownerWindow->handle;
-            spec.id = entry->id;
-            spec.text = data->label;
-            spec.style = kStyleVisible | kStyleTabStop | (buttons.count == 0 ? kStyleGroup : 0);
-            // Size and place are provisional: FitButtons needs all the labels before it can choose
-            // the final width.
-            spec.rect = RectXYWH(at.x, at.y, buttonWidth, 20);
-            data->handle = CreateWindow(spec);
-            SetFont(data->handle, gwApplication.labelFont);
-            buttons.Append(data);
-        }
+    const int entryCount = CountButtonEntries(*table);
+    // Reported while the list is still empty: a report opens a box, and no message that arrives
+    // meanwhile may find buttons without windows.
+    for (int index = 0; index < entryCount; ++index)
+        if (ButtonEntryText(table->entries[index]).size() > kButtonLabelLimit)
+            gwErrorReporter.Error("%s - '%s' too long (truncating)", name, table->entries[index].label);
+    // The labels come first, without windows: FitButtons needs them all to choose the size.
+    for (int index = 0; index < entryCount; ++index) {
+        auto *data = new GwButtonData;
+        data->id = table->entries[index].id;
+        // A 70-character label is reported but still used, cut to its first 63.
+        data->label = ButtonEntryText(table->entries[index]).substr(0, kButtonLabelLimit);
+        buttons.Append(data);
+    }
     const int made = layout.fixedHeight;
     FitButtons();
-    // Laid out again when the font in use makes the group taller than it was made.
+    // Laid out again when the font in use makes the group taller than it was made. The qualified
+    // Resize skips the override that places buttons, which have no windows yet.
     if (layout.fixedHeight != made && ownerWindow)
         GwSubwindow::Resize(ownerWindow->width, ownerWindow->height);
-    // The qualified Resize above skips the override that places buttons, so they are placed here
-    // whether or not the height changed.
-    PlaceButtons();
+    // Size and layout are settled now, so each window is made where it stays.
+    GwListIterator it(buttons);
+    for (int index = 0; GwObject *o = it.Next(); ++index) {
+        const ButtonGridCell cell = ButtonCellAt(*table, index);
+        const Point at = Place(cell.column, cell.row);
+        WindowSpec spec;
+        spec.windowClass = windowClass;
+        spec.parent = ownerWindow->handle;
+        spec.id = o->id;
+        spec.text = static_cast<GwButtonData *>(o)->label;
+        spec.style = kStyleVisible | kStyleTabStop | (index == 0 ? kStyleGroup : 0);
+        spec.rect = RectXYWH(at.x, at.y, buttonWidth, buttonHeight);
+        o->handle = CreateWindow(spec);
+        SetFont(o->handle, gwApplication.labelFont);
+    }
 }
 
 void GwButtonGroup::PlaceButtons() {
@@ -166,10 +233,8 @@
         return;
     GwListIterator it(buttons);
     for (int index = 0; GwObject *o = it.Next(); ++index) {
-        int rows = std::max(1, table->rows);
-        // Reverses the column-by-column order of MakeButtons: with 3 rows, index 4 is column 1,
-        // row 1.
-        Point at = Place(index / rows, index % rows);
+        const ButtonGridCell cell = ButtonCellAt(*table, index);
+        const Point at = Place(cell.column, cell.row);
         MoveWindow(o->handle, at.x, at.y, buttonWidth, buttonHeight);
     }
 }
@@ -181,22 +246,15 @@
     // The table is kept by pointer, so it must outlive the group: later fitting and placing read
     // its rows again.
     while (int argType = reader.Next()) {
-        if (argType == 36)
-            table = static_cast<const GwButtonTable *>(reader.Pointer());
-        else if (argType == 55)
-            givenWidth = reader.Number();
-        else
+        if (!TakeGridArgType(*this, argType, reader))
             TakeBaseArgType(argType, reader);
     }
     GwSubwindow::Create(window, w, h, 1, 1);
     MakeButtons("GwRadioWindow", WindowClass::kRadioButton);
 }
 
-// Columns stand buttonWidth + 6 apart and rows buttonHeight + 2. At width 80, column 1 starts 92
-// to the right of the layout's left edge.
 Point GwRadioWindow::Place(int column, int row) const {
-    int t = (caption.empty() ? 15 : 25) + captionDrop;
-    return {layout.x + 6 + (buttonWidth + 6) * column, layout.y + t + (buttonHeight + 2) * row};
+    return ButtonCellCorner(*this, kRadioSpacing, column, row);
 }
 
 // The buttons' labels stand on the frame: they take its colours.
@@ -232,13 +290,9 @@
 void GwButtonWindow::Init(GwWindow *window, int w, int h, GwArgs args) {
     GwArgReader reader(args, "GwButtonWindow::Init - unrecognised ArgType %d");
     while (int argType = reader.Next()) {
-        if (argType == 36)
-            table = static_cast<const GwButtonTable *>(reader.Pointer());
-        else if (argType == 54)
+        if (argType == 54)
             frameVisible = reader.Number();
-        else if (argType == 55)
-            givenWidth = reader.Number();
-        else
+        else if (!TakeGridArgType(*this, argType, reader))
             TakeBaseArgType(argType, reader);
     }
     GwSubwindow::Create(window, w, h, frameVisible, 1);
@@ -250,10 +304,6 @@
     PlaceButtons();
 }
 
-// The 4-pixel gap is added once, below row 0, and later rows touch: at height 20, rows 1, 2 and 3
-// start 24, 44 and 64 below the first.
 Point GwButtonWindow::Place(int column, int row) const {
-    int t = (caption.empty() ? 15 : 20) + captionDrop;
-    return {layout.x + 10 + (buttonWidth + 10) * column,
-            layout.y + t + (row == 0 ? 0 : buttonHeight * row + 4)};
-}
+    return ButtonCellCorner(*this, kPushSpacing, column, row);
+}
